When no `--project` is given, the command-line converter takes every named project in the version-3 list. To leave out one project, a script has to name all the others. Please add a repeatable `--except NAME` option that leaves a listed project out of the run, whether the projects come from the list or from `--project`. Names should match as they do for `--project`. The console should say which projects were left out, and this should not affect the exit status. An `--except` name missing from the list should be reported and end the run with status 1 before any conversion. The usage text should mention the option.

Today the selection has two modes. When `options->projects` is empty, each entry of the list with a non-empty name goes into `chosen`, in list order. Otherwise `chosen` holds the entries that match the `--project` names. Nothing lies between "all of them" and "exactly these", and that gap is what has to be closed.

Take a list that holds PUMP, MIXER and OVEN. With only `--from`, the present code puts all three into `chosen`. To keep MIXER out, the caller has to pass `--project PUMP --project OVEN`, which means knowing the whole list beforehand and keeping the script in step with it. A project added to the list later is then silently missed. With `--from DIR --except mixer`, the new code puts PUMP and OVEN into `chosen` and prints that MIXER was left out.

The need is practical, because some projects in an old list are poor candidates. `CheckProject` skips a project that already exists in the new format or whose version-3 folder is missing, and the exit status is 0 only when every chosen project was converted. A script that converts the whole list therefore gets 1 for as long as one such project stays in it. Being able to exclude that project deliberately makes the status meaningful again.

I considered a flag that ignores projects which exist already, but it covers only one reason for leaving a project out, and it would hide a result that the caller may want to see. I also considered wildcards in `--project`, but they would give a new meaning to characters in a value that is compared literally today. An explicit exclusion by name is smaller and leaves both existing modes as they are.

Parsing is simple, since the option takes a value just as `--project` does. It gets its own branch beside that one and collects the raw values in `Options`. The usage string gains `[--except NAME]...` between the project and type options, and because it would become too long for one line, I split the literal in two.

Name matching must not differ between the two options. The command line is UTF-8 and the stored names are treated as Windows-1252, so `--project` recodes its value and compares it with `EqualsNoCase`. That search currently sits inside the selection loop. I move it into a small helper, `FindListed`, which returns a pointer to the entry or `nullptr`, and both options call it. Copying the `find_if` would work too, but the two copies could drift apart.

The case that matters most is a misspelt exclusion. An unknown `--project` name is reported and the other projects continue, which is harmless because nothing unwanted is converted. With `--except mixr` the same policy would convert MIXER, the very project the user wants to keep out. `ExceptedNames` therefore reports each unknown name with `kMsgNotListed`, so that several typos show up in one run, and returns `nullopt`. `RunCommandLine` then returns 1 before it chooses any project. I keep status 2 for a command line that cannot be read, because here the command line is readable and only the name is wrong. The comment on the exit statuses has to say so.

When both options are used, the exclusion wins. `--project PUMP --project MIXER --except MIXER` chooses PUMP alone. I could refuse the combination as a usage error, but subtracting has an obvious meaning, and it helps a script that builds its `--project` arguments from elsewhere and adds one exclusion at the end. Both modes go through one local lambda, `choose`, so the rule is applied in a single place.

I want the console to mention a project that was left out. Otherwise a project named by both options would vanish from the output without explanation. The line goes through `Report`, like the one for an unlisted name, and reads "left out (--except)" after the project's name. It does not touch `allConverted`, because doing what the caller asked is no failure. If the exclusions remove every candidate, `chosen` is empty and `allConverted` keeps its initial `true`, so the status should be 0, as it probably is for an empty list today.

A few smaller cases follow from this structure. Repeating the same `--except` name has no further effect, because it only adds another equal string to compare. If the list holds the same name twice, or in two spellings that differ only in ASCII case, the comparison in `choose` leaves out both entries, although `FindListed` returns only the first one. With no `--project`, entries without a name are still passed over before `choose` is called, so in that mode they never produce a "left out" line. Excluded projects also never reach `chosen`, so they should not count against `kMaxSelectedProjects`, which is 100; I still have to check that the limit is applied to `chosen`.

Without `--except`, behaviour stays as it is. `ExceptedNames` then returns an empty vector, `any_of` over it is false, and each candidate is pushed with the same name and comment, in the same order. The type `ProjectListEntry` is what `LoadProjectList` returns, so it needs no new header. I do include `<algorithm>` explicitly, because the code now uses both `find_if` and `any_of`. The synopsis in the comment of `orvix_cli.h` does not know the option yet and should follow separately, but no declaration there has to change.

Tests should pin down five things. An exclusion in another case leaves out the listed project, and the others are converted with status 0. The console names the project that was left out. An unknown exclusion gives 1 and leaves the new project directory without any converted project, even when other names are valid. A project named by both options is not converted. Finally, an unknown `--project` name together with a valid exclusion still gives 1 while the remaining projects are converted, which shows that the two policies stay separate.

@@ -4,10 +4,12 @@
  * with ConvertProject and reports its notes and outcome on the console. A per-project chooser lets
  * "--type" override the detected controller type. Names from the command line are UTF-8 and are
  * recoded to Windows-1252 before they are compared with the list; console output is recoded back
- * to UTF-8.
+ * to UTF-8. "--except" leaves listed projects out of the choice; a name it gives that is not in
+ * the list ends the run before anything is converted.
  */
 #include "tools/orvix/orvix_cli.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -23,12 +25,14 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: orvix --from DIR [--project NAME]... [--type NAME=TYPE]... [--workdir DIR]";
+    "usage: orvix --from DIR [--project NAME]... [--except NAME]... [--type NAME=TYPE]... "
+    "[--workdir DIR]";
 
 struct Options {
   std::filesystem::path from;
   std::filesystem::path workDir;
   std::vector<std::string> projects;
+  std::vector<std::string> excepted;
   std::vector<std::pair<std::string, app::ControllerType>> types;
 };
 
@@ -58,6 +62,8 @@
       options.workDir = value;
     } else if (arg == "--project") {
       options.projects.push_back(value);
+    } else if (arg == "--except") {
+      options.excepted.push_back(value);
     } else if (arg == "--type") {
       // "NAME=TYPE" splits at the first "="; a value without "=" or with an unknown type refuses
       // the whole command line.
@@ -86,6 +92,36 @@
           << "\n";
 }
 
+// The first listed project called `name` (Windows-1252), compared without regard to case; nullptr
+// when the list has none.
+const ProjectListEntry* FindListed(const std::vector<ProjectListEntry>& list,
+                                   std::string_view name) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const ProjectListEntry& entry) {
+    return platform::EqualsNoCase(entry.name, name);
+  });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The "--except" names as the list spells them. Every name that is not listed is reported; one
+// such name is enough for nullopt.
+std::optional<std::vector<std::string>> ExceptedNames(const std::vector<std::string>& names,
+                                                      const std::vector<ProjectListEntry>& list,
+                                                      std::ostream& console) {
+  std::vector<std::string> excepted;
+  bool allListed = true;
+  for (const std::string& name : names) {
+    const std::string stored = platform::Utf8ToCp1252(name);
+    if (const ProjectListEntry* entry = FindListed(list, stored)) {
+      excepted.push_back(entry->name);
+    } else {
+      Report(console, stored, Format(kMsgNotListed, stored));
+      allListed = false;
+    }
+  }
+  if (!allListed) return std::nullopt;
+  return excepted;
+}
+
 }  // namespace
 
 // Each run of newlines becomes one space: "a\n\nb" gives "a b".
@@ -106,7 +142,7 @@
                    std::ostream& console) {
   const auto options = Parse(args, workingDir, console);
   // Exit status 2 is kept for a command line that cannot be read; a missing installation or
-  // project list gives 1.
+  // project list gives 1, and so does an "--except" name that is not in the list.
   if (!options) return 2;
   const auto newProjects = NewProjectDirectory(options->workDir);
   if (!newProjects) {
@@ -120,26 +156,40 @@
     return 1;
   }
 
+  // A misspelt "--except" would convert the very project it should leave out, so the run stops
+  // before the first conversion.
+  const auto excepted = ExceptedNames(options->excepted, *list, console);
+  if (!excepted) return 1;
+
   bool allConverted = true;
   std::vector<V3Project> chosen;
-  // With no "--project", every listed project that has a name is chosen, in list order.
+  const auto choose = [&](const ProjectListEntry& entry) {
+    const auto matches = [&](const std::string& name) {
+      return platform::EqualsNoCase(name, entry.name);
+    };
+    // Leaving a project out on request is no failure, so the exit status is not touched.
+    if (std::any_of(excepted->begin(), excepted->end(), matches)) {
+      Report(console, entry.name, "left out (--except)");
+    } else {
+      chosen.push_back({entry.name, entry.comment});
+    }
+  };
+  // With no "--project", every listed project that has a name is a candidate, in list order.
   if (options->projects.empty()) {
     for (const auto& entry : *list) {
-      if (!entry.name.empty()) chosen.push_back({entry.name, entry.comment});
+      if (!entry.name.empty()) choose(entry);
     }
   } else {
     for (const std::string& name : options->projects) {
       const std::string stored = platform::Utf8ToCp1252(name);
-      const auto it = std::find_if(list->begin(), list->end(), [&](const auto& entry) {
-        return platform::EqualsNoCase(entry.name, stored);
-      });
+      const ProjectListEntry* entry = FindListed(*list, stored);
       // A name missing from the list is reported and makes the exit status 1, but the other
       // projects are still converted.
-      if (it == list->end()) {
+      if (!entry) {
         Report(console, stored, Format(kMsgNotListed, stored));
         allConverted = false;
       } else {
-        chosen.push_back({it->name, it->comment});
+        choose(*entry);
       }
     }
   }
